`register` and `login` each carry their own copy of the same steps: applying the settings file and settling the data directory, building and authenticating an `AuthManager`, translating connection and invalid-key errors, and handing the finished manager to the module. A fix to one copy can easily miss the other, and the real differences between the two commands are hard to spot. Please bring these shared steps together so that each is written once and both commands use it. Results, exceptions, messages, the order of error checks and the order of the calls into the module must stay as they are.

`register_agent` and `login` are two entry points to nearly the same procedure. Both apply the settings file, settle a data directory, create it, authenticate an `AuthManager`, bind the manager to `_auth_manager`, and then either propagate it or make it the active one. Today each function spells this out for itself, and the helpers `authenticate_registration` and `authenticate_login` repeat the pattern one level down.

The cost is not the number of lines but what the copies hide. `register_agent` calls `_resolve_active_named_universe` before `_propagate_auth`, and `login` does not. The registration path keeps `manager` outside the try, while the login path keeps it inside. A reader has to compare both versions to learn which differences are deliberate, and whoever changes how the manager is built has to remember the second place.

I start with authentication, since it is the largest copy. Both versions call `_normalize_key`, read `server_url` from `_config` inside the try, construct the manager and call its `authenticate` method. They differ in two respects: registration passes the `invite_code` and `register_wallet` keywords, and each has its own error translation. So one template, `authenticate`, can take the refusal as a callable and the extra keywords as a parameter pack, which is empty for `login`.

Forwarding the keywords is safe with the existing call machinery. `kw` makes a small `Keyword` object that holds a reference, and both the temporary and the variable it refers to outlive the call to `authenticate`. `invoke` already accepts its arguments as const references, so expanding the pack inside the braces gives the same left-to-right evaluation as today: first the `AuthManager` class, then the key, then `server_url`, then the keywords.

The shared version has to follow registration in declaring `manager` outside the try, because `refuse_registration` must know whether construction succeeded. For `login` this means that a manager whose authentication fails is still held while `refuse_login` runs, and is released just afterwards. The login handler ignores that argument, and the exception that leaves the function is the same, so I accept this small shift in lifetime.

The `preload_names` call stays in `authenticate_registration`, because it lists the names that the registration handlers need. It now runs just before `_normalize_key` is called instead of just after. Preloading only interns strings, and it still happens before the manager exists, so the names remain ready if memory runs out later. Moving it into the shared template would burden `login` with names it has no use for.

The error translation needs more care. Registration checks `ConnectionError`, then `auth.RegistrationError`, then `auth.InvalidKeyError`. Login checks `auth.InvalidKeyError` first, then `ConnectionError`, then `auth.AuthError`. A single combined handler would have to choose one order, and that could change which branch wins if an exception class matched two of the checks. It could also change which names are looked up in the module first.

I therefore share the individual checks and leave the ladders alone. `refuse_if_unreachable` and `refuse_if_invalid_key` each test for one exception type and either raise the replacement or return. Each ladder calls them at the position where the check stands now. The branch that stores the key of an acknowledged new wallet still comes after the three checks in `refuse_registration`, so it is reached in the same cases as before.

Take a new wallet, so `is_new` is true, whose `authenticate` call raises `ConnectionError`. Under the present lines the first check in `refuse_registration` raises a fresh `ConnectionError` with the `unreachable()` text, and the branch that calls `_write_wallet_key` is never reached. Under the new lines `authenticate` hands the exception and the manager to the same function, whose first statement is now `refuse_if_unreachable`. It raises the same class with the same text, and the key is again not written by the handler.

The next shared step is what happens to a finished manager. `adopt_manager` binds `_auth_manager` first, evaluates `bootstrap_runtime` once at that point, and then either calls `_propagate_auth` with `strict` true or falls back to `set_active_manager`. The one difference, resolving the named universe, becomes a callable that runs only in the bootstrap branch and before the propagation. I prefer this to a boolean parameter, because the call in `register_agent` then says what it does, and `log_failure_and` already takes an optional step as a callable in the same way.

With `bootstrap_runtime` set to True, `register` today binds the manager, calls `_resolve_active_named_universe(manager)` and then `_propagate_auth(manager, strict=True)`. `login` binds it and goes straight to `_propagate_auth`. Afterwards the same two sequences result, the second one through an empty callable. With False, neither command runs the callable, and both end in `set_active_manager`. Resolving the universe in `register_agent` ahead of `adopt_manager` would be simpler to write, but it would put that call before the binding of `_auth_manager`.

The last shared step is the start of both commands. `settle_data_dir` becomes `apply_settings`, which applies the file, picks the directory and canonicalises it. None now means the `data_dir` option from `_config`, a choice that `register_agent` makes inline today and that `login` always makes. So `login` passes `none`, and for `register` an explicit directory still wins over the one from the file. The option has to be read after `_apply_file_settings`, so keeping both in one function also fixes their order.

I deliberately leave `os.makedirs` in the callers. In `register_agent` the `market_id` handling sits directly after the directory is settled, and creating the directory inside the shared step would leave one behind when that handling raises. For the same reason `login` keeps its check for a None key ahead of `apply_settings`, so that such a key is refused before any settings are read. The comments that describe ordering move along with the lines they explain.

Tests should pin the order rather than only the outcome. With a recording stand-in for the module's functions, a successful `register` and `login` should each show the expected call sequence, with bootstrap on and off. Failures raised from the constructor and from `authenticate` should show the same replacement classes and messages as now, and an acknowledged new wallet that fails with an otherwise unmatched exception should still have its key written. One more case worth checking is that `login` constructs `AuthManager` without any keywords.

@@ -35,10 +35,13 @@
     return m.call<"auth._normalize_invite_code">(invite_code);
 }
 
-// The canonical form is written back to the data_dir option, so later reads see the same directory
-// as the key file.
-Object settle_data_dir(Module m, const Object& data_dir) {
-    Object directory = m.call<"_canonical_data_dir">(data_dir);
+// The settings file is applied first, so an explicit data_dir overrides it; None stands for the
+// data_dir option. The canonical form is written back to that option, so later reads see the same
+// directory as the key file.
+Object apply_settings(Module m, const Object& settings_path, const Object& data_dir) {
+    m.call<"_apply_file_settings">(kw<"settings_path">(settings_path));
+    const Object chosen = data_dir.is_none() ? m.get<"_config">().item<"data_dir">() : data_dir;
+    Object directory = m.call<"_canonical_data_dir">(chosen);
     set_option<"data_dir">(m, directory);
     return directory;
 }
@@ -65,16 +68,25 @@
     return acknowledged.has_value() && truth(*acknowledged);
 }
 
+// The checks that both ladders of handlers share; each returns where the exception is another one.
+void refuse_if_unreachable(const Handling& except) {
+    if (except.caught(PyExc_ConnectionError)) raise(PyExc_ConnectionError, unreachable());
+}
+
+void refuse_if_invalid_key(Module m, const Handling& except) {
+    if (except.caught(m.get<"auth.InvalidKeyError">())) raise(PyExc_ValueError, invalid_key());
+}
+
 /// The ladder of handlers around a registration. `manager` is None where its construction failed.
 [[noreturn]] void refuse_registration(Module m, const Handling& except, const Object& manager, const Object& directory,
                                       const Object& private_key, bool is_new) {
     // The checks run from top to bottom, and each match replaces the caught error with a fresh one
     // carrying the message shown.
-    if (except.caught(PyExc_ConnectionError)) raise(PyExc_ConnectionError, unreachable());
+    refuse_if_unreachable(except);
     if (except.caught(m.get<"auth.RegistrationError">()))
         raise(invoke{m.get<"auth.RegistrationError">(),
                      fstring<"Registration failed: {}. Contact support if this persists.">{except.value()}});
-    if (except.caught(m.get<"auth.InvalidKeyError">())) raise(PyExc_ValueError, invalid_key());
+    refuse_if_invalid_key(m, except);
     // The server has accepted the new wallet: store its key although the call fails. After the errors handled above,
     // such as ConnectionError, it is lost.
     if (except.caught(PyExc_Exception) && is_new && is_acknowledged(manager))
@@ -84,13 +96,12 @@
     except.reraise();
 }
 
-Object authenticate_registration(Module m, const Object& directory, const Object& private_key,
-                                 const Object& invite_code, bool is_new) {
+/// An authenticated AuthManager for the key, made with the given keywords. A failure goes to `refuse(except, manager)`,
+/// which raises.
+template <typename Refuse, typename... Keywords>
+Object authenticate(Module m, const Object& private_key, Refuse refuse, const Keywords&... keywords) {
     // Only the manager gets the prefixed key; the handlers store private_key as it was passed.
     const Object key = m.call<"_normalize_key">(private_key);
-    // The handlers need these, also when memory has run out.
-    preload_names<"auth.RegistrationError", "auth.InvalidKeyError", "_registration_acknowledged",
-                  "_write_wallet_key">();
     // Declared outside the try so that the handler can tell how far it got: it is still None when
     // AuthManager itself raised.
     Object manager = none;
@@ -98,34 +109,38 @@
         [&] {
             // server_url is read from _config at call time, so a URL applied from the settings
             // file takes effect.
-            manager = invoke{m.get<"auth.AuthManager">(), key, m.get<"_config">().item<"server_url">(),
-                             kw<"invite_code">(invite_code), kw<"register_wallet">(is_new)};
+            manager = invoke{m.get<"auth.AuthManager">(), key, m.get<"_config">().item<"server_url">(), keywords...};
             manager.call<"authenticate">();
             return manager;
         },
-        [&](const Handling& except) -> Object {
+        [&](const Handling& except) -> Object { return refuse(except, manager); });
+}
+
+Object authenticate_registration(Module m, const Object& directory, const Object& private_key,
+                                 const Object& invite_code, bool is_new) {
+    // The handlers need these, also when memory has run out.
+    preload_names<"auth.RegistrationError", "auth.InvalidKeyError", "_registration_acknowledged",
+                  "_write_wallet_key">();
+    return authenticate(
+        m, private_key,
+        [&](const Handling& except, const Object& manager) -> Object {
             refuse_registration(m, except, manager, directory, private_key, is_new);
-        });
+        },
+        kw<"invite_code">(invite_code), kw<"register_wallet">(is_new));
 }
 
 // Here the invalid-key check comes first, and every AuthError is replaced by one generic message.
 [[noreturn]] void refuse_login(Module m, const Handling& except) {
-    if (except.caught(m.get<"auth.InvalidKeyError">())) raise(PyExc_ValueError, invalid_key());
-    if (except.caught(PyExc_ConnectionError)) raise(PyExc_ConnectionError, unreachable());
+    refuse_if_invalid_key(m, except);
+    refuse_if_unreachable(except);
     if (except.caught(m.get<"auth.AuthError">()))
         raise(m.call<"auth.AuthError">("Authentication failed. Verify your private key is correct."_s));
     except.reraise();
 }
 
 Object authenticate_login(Module m, const Object& private_key) {
-    const Object key = m.call<"_normalize_key">(private_key);
-    return try_except(
-        [&] {
-            Object manager = invoke{m.get<"auth.AuthManager">(), key, m.get<"_config">().item<"server_url">()};
-            manager.call<"authenticate">();
-            return manager;
-        },
-        [&](const Handling& except) -> Object { refuse_login(m, except); });
+    return authenticate(m, private_key,
+                        [&](const Handling& except, const Object&) -> Object { refuse_login(m, except); });
 }
 
 void set_active_manager(Module m, const Object& manager) {
@@ -134,13 +149,25 @@
         m, [&] { return m.call<"auth._set_active_auth_manager">(manager); }, "Failed to set active auth manager: %s"_s);
 }
 
+/// Hands an authenticated manager to the module. `prepare()` runs only with bootstrap, before the propagation.
+template <typename Prepare>
+void adopt_manager(Module m, const Object& manager, const Object& bootstrap_runtime, Prepare prepare) {
+    // Kept on the module before any bootstrap, so ensure_runtime_bootstrapped can find it later.
+    m.set<"_auth_manager">(manager);
+    if (truth(bootstrap_runtime)) {
+        // With bootstrap, _propagate_auth sets the active manager itself in strict mode; without
+        // it, a failure is only logged.
+        prepare();
+        m.call<"_propagate_auth">(manager, kw<"strict">(true));
+    } else {
+        set_active_manager(m, manager);
+    }
+}
+
 Object register_agent(Module m, Object invite_code, const Object& data_dir, const Object& market_id,
                       const Object& bootstrap_runtime, const Object& settings_path) {
-    // The settings file is applied first, so the explicit data_dir and market_id below override
-    // it.
-    m.call<"_apply_file_settings">(kw<"settings_path">(settings_path));
-
-    const Object directory = settle_data_dir(m, data_dir.is_none() ? m.get<"_config">().item<"data_dir">() : data_dir);
+    // This applies the settings file, so the explicit market_id below overrides it.
+    const Object directory = apply_settings(m, settings_path, data_dir);
     // An explicit market id goes through as_int, so "abc" raises here instead of being stored raw
     // as the file path allows.
     if (!market_id.is_none()) set_option<"market_id">(m, as_int(market_id));
@@ -164,16 +191,7 @@
     // A new key is stored only after authentication succeeds; on failure only refuse_registration
     // may store it, when the server acknowledged the wallet.
     if (is_new) m.call<"_write_wallet_key">(directory, private_key);
-    // Kept on the module before any bootstrap, so ensure_runtime_bootstrapped can find it later.
-    m.set<"_auth_manager">(manager);
-    if (truth(bootstrap_runtime)) {
-        // With bootstrap, _propagate_auth sets the active manager itself in strict mode; without
-        // it, a failure is only logged.
-        m.call<"_resolve_active_named_universe">(manager);
-        m.call<"_propagate_auth">(manager, kw<"strict">(true));
-    } else {
-        set_active_manager(m, manager);
-    }
+    adopt_manager(m, manager, bootstrap_runtime, [&] { m.call<"_resolve_active_named_universe">(manager); });
 
     const Object address = manager.call<"get_wallet_address">();
     // auto_heartbeat counts as on when it is unset.
@@ -184,20 +202,14 @@
 Object login(Module m, const Object& private_key, const Object& bootstrap_runtime, const Object& settings_path) {
     // A None key is refused before the settings file is read.
     if (private_key.is_none()) raise(PyExc_ValueError, invalid_key());
-    m.call<"_apply_file_settings">(kw<"settings_path">(settings_path));
-
-    const Object data_dir = settle_data_dir(m, m.get<"_config">().item<"data_dir">());
+    const Object data_dir = apply_settings(m, settings_path, none);
     m.call<"os.makedirs">(data_dir, kw<"exist_ok">(true));
     // The key is written before authentication, so a key that then fails to authenticate is still
     // stored.
     m.call<"_write_wallet_key">(data_dir, private_key);
 
     const Object manager = authenticate_login(m, private_key);
-    m.set<"_auth_manager">(manager);
-    if (truth(bootstrap_runtime))
-        m.call<"_propagate_auth">(manager, kw<"strict">(true));
-    else
-        set_active_manager(m, manager);
+    adopt_manager(m, manager, bootstrap_runtime, [] {});
 
     return invoke{m.get<"AuthToken">(), kw<"token">(manager.call<"get_token">()),
                   kw<"expires_at">(manager.call<"get_token_expiry">())};
